The screenshot test searches the diagram for labels that stand on a connector, and its screenshot cases accept only an empty result. Nothing shows that the search can find such a label, so a mistake in its geometry would turn those checks into silent passes. We want the search itself tried on a small diagram with known positions. The cases are text just touching and just clear of the plate, the shorter plate of the reference, left, centred and right-aligned text, and the items and labels that it passes over. This must run without an X server, and the existing checks on real boards must stay as they are.

`LabelsOnConnectors` walks the items of a diagram, takes a plate rectangle for each visible input, output or reference, and collects the labels whose text crosses that plate. The header comment promises that no diagram label stands on a connector, so a healthy program gives an empty list. An empty list is also what a broken search gives, and that is the weakness I want to close.

The risk is concrete because the function has many ways to skip work. It passes over an item with `itemType` 0, an item with `itemType` 8 or more, and an item that is not visible. It also passes over a label that is null, hidden, empty or not a direct child of the diagram. If one of these conditions, or an offset in the plate, were wrong, the screenshot cases would probably still pass and say nothing about it.

The present signature stands in the way of a direct trial. The function takes a `DiagramPane*` and reads `diagram->allItems()` in both loops. `allItems()` returns a const reference to a list that the pane builds for its device, so a test cannot put an item of its own there. A pane also needs a device state, a device record and settings, which is a lot to set up for a question about rectangles.

I therefore let the search take the item list and the parent widget as two parameters. Both loops then read `items`, and the parent comparison works on a plain `const QWidget*`. The conditions and the plate arithmetic stay as they are, because the aim is to pin the behaviour that the board tests rely on and not to alter it.

A one-parameter overload for `DiagramPane*` stays beside it and passes `diagram->allItems()` and `diagram` on. Existing calls with `window.diagram()` therefore keep their form and get the same answer as before. Changing each call to two arguments would only repeat the same pair and make it possible to mix the items of one diagram with another parent.

I considered moving a label of a real board's diagram onto a connector and expecting a report. That needs a main window, and it depends on which items and labels that board shows. I also considered requiring that every real diagram has at least one label to examine. That is unsafe, because the main window can show the LUT graph in place of the diagram, and then finding no visible label is correct.

The new fixture, `ConnectorCheck`, is a plain `QWidget` with two `DiagramItem` objects and one `QLabel`. The connector lies at 100, 100 and measures 60 by 60. The label belongs to the second item, whose type is `FrameBuffer`, so that item is never a connector itself. This also shows that the search looks at the labels of every item in the list and not only at those of the connector.

For this connector, `adjusted(7, 4, -7, -4)` gives a plate whose pixels run from 107 to 152 across and from 104 to 155 down, both ends included. A label box placed at 153, 120 starts one pixel to the right of the plate, so the expected answer is the empty string. At 152, 120 it shares one column with the plate, and the expected answer is `"1080i" on item 1`. The present lines offer no way to ask either question, because a hand-made item never reaches `allItems()`.

The left and upper edges depend on the size of the text, so the test takes the width and height from the label's own `fontMetrics()`. A box at 107 less the text width ends at column 106 and is clear, while one pixel further right it ends at 107 and is found. Fixed numbers would tie these cases to the font of one machine.

The reference needs its own case because its plate is cut short. With the item's top at 100, `setBottom` puts the last row at 127. A text at row 128 is therefore clear of a reference, whereas the same text at the same place is found on an SDI input. Testing both on one position shows that the short plate belongs to the reference and has not leaked into the SDI input.

Alignment is where a wrong answer is easiest to overlook, since a wide box can cover the plate while its text stands beside it. A box that starts at 0 and is 300 wide crosses the whole plate. Its left-aligned text starts at 0 and its right-aligned text ends at 299, so both should be clear, whereas centred text falls near 150 and should be found. These cases assume that `1080i` is narrower than about a hundred pixels, which holds for any ordinary interface font.

The last case covers what the search passes over. With the text held on the plate, types 1 to 7 must each be reported under their own number, and the frame buffer and the two converter types must not. After that the connector is hidden, then the label, and then the text is emptied. Each must give an empty answer, and a positive check between the steps shows that the position itself is still on the plate.

Ownership needs some care. `DiagramItem` says that it owns its text labels, so its destructor probably deletes them, while the label is also a child of the diagram widget. Qt deletes children in the order in which they were created, so the fixture creates the label after the item that holds it. The item then goes first, and a label that it deletes leaves the parent's child list before Qt reaches it.

The child run under Xvfb is selected by a filter and expects exactly five passed tests. `ConnectorCheck` is not meant for that run, because it compares rectangles and reads no pixels. The fixture therefore has no `inChild()` guard and runs with the program's other offscreen tests. From the helper's use of `--gtest_filter`, a name outside the filter leaves the count of five alone, so that expectation needs no change.

@@ -7,6 +7,8 @@
 // a connector, no control lies over another; the secondary format list is
 // filled and the information pane shows the SDK's real version. With
 // ZAV_SCREENSHOT_DIR set the pictures are saved there as devicepanel-*.png.
+// The search for labels on connectors is itself tried on a diagram of one
+// connector, without X.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -28,17 +30,18 @@
 
 // The diagram labels that stand on an input's or output's connector plate
 // (the picture less its 7-pixel sides and 4-pixel top and foot; the
-// reference's plate ends 28 pixels down).
-QStringList LabelsOnConnectors(DiagramPane* diagram)
+// reference's plate ends 28 pixels down): of the labels of `items`, those
+// that are children of `diagram`.
+QStringList LabelsOnConnectors(const QList<DiagramItem*>& items, const QWidget* diagram)
 {
     QStringList found;
-    for (DiagramItem* item : diagram->allItems()) {
+    for (DiagramItem* item : items) {
         if (item->itemType == 0 || item->itemType >= 8 || !item->isVisible())
             continue;
         QRect plate = item->geometry().adjusted(7, 4, -7, -4);
         if (item->itemType == 7)   // the reference's plate ends 28 down, over its "Genlock:"
             plate.setBottom(item->geometry().top() + 27);
-        for (DiagramItem* other : diagram->allItems())
+        for (DiagramItem* other : items)
             for (QLabel* label : other->labels) {
                 if (!label || !label->isVisible() || label->text().isEmpty() || label->parentWidget() != diagram)
                     continue;
@@ -59,6 +62,11 @@
     return found;
 }
 
+QStringList LabelsOnConnectors(DiagramPane* diagram)
+{
+    return LabelsOnConnectors(diagram->allItems(), diagram);
+}
+
 // A board with a converter lists the formats it can convert to.
 void ExpectSecondaryFormats(QWidget* pane)
 {
@@ -86,6 +94,52 @@
                         QStringLiteral("QStackedWidget {border-image: none; background-color: transparent;}"));
 }
 
+// A diagram of one connector and one label, to try LabelsOnConnectors itself.
+// The connector's plate spans the pixels 107-152 across and 104-155 down.
+class ConnectorCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mDiagram.resize(400, 300);
+        mConnector = new DiagramItem(&mDiagram);
+        mConnector->setGeometry(100, 100, 60, 60);
+        mConnector->itemType = SdiInput;
+        mConnector->show();
+        mOwner = new DiagramItem(&mDiagram);
+        mOwner->setGeometry(300, 200, 40, 40);
+        mOwner->itemType = FrameBuffer;
+        // Made after its item, which owns it and so must go first.
+        mLabel = new QLabel(QStringLiteral("1080i"), &mDiagram);
+        mOwner->labels.insert(0, mLabel);
+        mDiagram.show();
+    }
+    int TextWidth() const { return mLabel->fontMetrics().horizontalAdvance(mLabel->text()); }
+    int TextHeight() const { return mLabel->fontMetrics().height(); }
+    std::string Found() const
+    {
+        return LabelsOnConnectors({mConnector, mOwner}, &mDiagram).join(QLatin1Char('\n')).toStdString();
+    }
+    // With the label's box just as large as its text.
+    std::string FoundAt(int x, int y)
+    {
+        mLabel->setGeometry(x, y, TextWidth(), TextHeight());
+        return Found();
+    }
+    // With the text aligned in a box of its own width, at the plate's height.
+    std::string FoundInBox(int x, int width, Qt::Alignment alignment)
+    {
+        mLabel->setAlignment(alignment | Qt::AlignVCenter);
+        mLabel->setGeometry(x, 120, width, TextHeight());
+        return Found();
+    }
+
+    QWidget mDiagram;
+    DiagramItem* mConnector = nullptr;
+    DiagramItem* mOwner = nullptr;
+    QLabel* mLabel = nullptr;
+};
+
 // A board model that is offered every page.
 class PanelOnX : public dptest::WindowTest
 {
@@ -142,6 +196,62 @@
     const std::string out = zavshots::runUnderXvfb("PanelOnX.*:TwoBoardsOnX.*:Families/DiagramsOnX.*", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 5 tests"), std::string::npos) << out;
+}
+
+TEST_F(ConnectorCheck, FindsTextFromThePlatesFirstPixelOn)
+{
+    const std::string found = "\"1080i\" on item 1";
+    EXPECT_EQ(FoundAt(107 - TextWidth(), 120), "");
+    EXPECT_EQ(FoundAt(108 - TextWidth(), 120), found);
+    EXPECT_EQ(FoundAt(152, 120), found);
+    EXPECT_EQ(FoundAt(153, 120), "");
+    EXPECT_EQ(FoundAt(120, 104 - TextHeight()), "");
+    EXPECT_EQ(FoundAt(120, 105 - TextHeight()), found);
+    EXPECT_EQ(FoundAt(120, 155), found);
+    EXPECT_EQ(FoundAt(120, 156), "");
+}
+
+// The reference's plate ends higher: its own text stands below it.
+TEST_F(ConnectorCheck, TheReferencesPlateIsShorter)
+{
+    EXPECT_EQ(FoundAt(120, 128), "\"1080i\" on item 1");
+    mConnector->itemType = Reference;
+    EXPECT_EQ(FoundAt(120, 127), "\"1080i\" on item 7");
+    EXPECT_EQ(FoundAt(120, 128), "");
+}
+
+// A box may lie over the plate as long as its text does not.
+TEST_F(ConnectorCheck, FollowsTheTextsAlignmentInItsBox)
+{
+    const std::string found = "\"1080i\" on item 1";
+    EXPECT_EQ(FoundInBox(0, 300, Qt::AlignLeft), "");
+    EXPECT_EQ(FoundInBox(0, 300, Qt::AlignHCenter), found);
+    EXPECT_EQ(FoundInBox(0, 300, Qt::AlignRight), "");
+    EXPECT_EQ(FoundInBox(0, 130, Qt::AlignRight), found);
+    EXPECT_EQ(FoundInBox(140, 200, Qt::AlignLeft), found);
+}
+
+TEST_F(ConnectorCheck, PassesOverWhatIsNoConnectorOrNotShown)
+{
+    for (int type = SdiInput; type <= Reference; ++type) {
+        mConnector->itemType = type;
+        EXPECT_EQ(FoundAt(120, 120), "\"1080i\" on item " + std::to_string(type));
+    }
+    for (int type : {int(FrameBuffer), int(InputConverter), int(OutputConverter)}) {
+        mConnector->itemType = type;
+        EXPECT_EQ(FoundAt(120, 120), "") << "item type " << type;
+    }
+    mConnector->itemType = SdiOutput;
+    mConnector->hide();
+    EXPECT_EQ(Found(), "");
+    mConnector->show();
+    EXPECT_EQ(Found(), "\"1080i\" on item 2");
+    mLabel->hide();
+    EXPECT_EQ(Found(), "");
+    mLabel->show();
+    EXPECT_EQ(Found(), "\"1080i\" on item 2");
+    mLabel->setText(QString());
+    EXPECT_EQ(Found(), "");
 }
 
 TEST_F(PanelOnX, EveryPageWholeAndUncut)
